In the tests for the one-field rendezvous replies, a parse with the wrong outcome is not reported as an ordinary test failure. A reply that unexpectedly parses, or unexpectedly fails to, trips an assertion inside the result type, which can end the whole test program before it prints anything useful. Such a regression should show up as a normal failure that says what the parser returned.

`OneFieldRepliesNameTheirRecords` chains straight from `from_json` into `.value()` or `.error()` without first asking whether the parse succeeded. In `Result<T>` both accessors have a precondition: `value()` asserts `ok()`, and `error()` asserts the opposite. While the parser behaves as expected the checks hold, but a wrong outcome never gets as far as the `EXPECT_EQ` comparison. In a build with asserts, the process aborts and the tests after it do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about the input or the parser's answer.

Take `ClaimRoomResp::from_json("[]")`. Today it fails with "invalid length 0, expected struct ClaimRoomResp with 1 element at line 1 column 2", and the check passes. If the reader started to accept an empty array, the present line would call `error()` on a success and abort. With the new lines, the same regression makes `EXPECT_EQ` print "(parsed without an error)" next to the expected message, and the following checks still run. In the other direction, if `{"invite":"BRIV-x"}` stopped parsing, the present line would call `value()` on an error and lose its text. The new lines stop at `ASSERT_TRUE` and print the joined error, which is what someone needs to find the fault.

The four error checks all have the same shape, so I want a small template, `error_text`, that takes a `Result<T>` and returns either the joined error or a marker text. That keeps each check a single comparison and lets one failure leave the others running. Writing `ASSERT_FALSE` before each check would also be safe, but it would need a named variable per input and would hide the later checks after the first surprise. Loosening the asserts in `Result` is the wrong direction, because they guard the rest of the program against the same misuse.

For the two success checks I prefer a named result with `ASSERT_TRUE(...ok())`, because reading the field makes no sense after a failed parse. Streaming `claim.error().joined()` into that assertion is safe: gtest evaluates the streamed part only when the condition is false, which is exactly when an error is held. The cost is that a failed `ClaimRoomResp` parse skips the remaining checks of this one test. I accept that, since other tests still run and the cause is printed.

The marker must not match any expected message, and a parenthesised phrase that the parser has no reason to produce does that. The inputs and the expected texts stay as they are, so nothing about the accepted JSON or the wording of the errors changes, and the checks should pass with the current parser. The helper returns `std::string`, so I include `<string>` directly instead of relying on the records header for it. No separate test of the helper seems worthwhile, as its failure branch matters only when another check is already failing.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brv {
 namespace {
+
+// The joined error of a failed parse. A parse that succeeds gives a marker text instead, because
+// Result::error() asserts on a success and would end the whole test program.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result.ok()) return "(parsed without an error)";
+  return result.error().joined();
+}
 
 TEST(RendezvousRecordsTest, CreateRoomRespReadsEveryFormAndNamesItsFaults) {
   const CreateRoomResp full{"482917", "482 917", 301, "tok"};
@@ -58,17 +68,22 @@
 // The lookup and error replies have one required field each, so an empty array is too short for
 // both. The messages differ only in the record name, and use the singular "1 element".
 TEST(RendezvousRecordsTest, OneFieldRepliesNameTheirRecords) {
-  EXPECT_EQ(ClaimRoomResp::from_json(R"({"invite":"BRIV-x"})").value().invite, "BRIV-x");
-  EXPECT_EQ(ErrorResp::from_json(R"(["room not found"])").value().error, "room not found");
-  EXPECT_EQ(ClaimRoomResp::from_json("[]").error().joined(),
+  auto claim = ClaimRoomResp::from_json(R"({"invite":"BRIV-x"})");
+  ASSERT_TRUE(claim.ok()) << claim.error().joined();
+  EXPECT_EQ(claim->invite, "BRIV-x");
+  auto refusal = ErrorResp::from_json(R"(["room not found"])");
+  ASSERT_TRUE(refusal.ok()) << refusal.error().joined();
+  EXPECT_EQ(refusal->error, "room not found");
+
+  EXPECT_EQ(error_text(ClaimRoomResp::from_json("[]")),
             "invalid length 0, expected struct ClaimRoomResp with 1 element at line 1 column 2");
-  EXPECT_EQ(ErrorResp::from_json("[]").error().joined(),
+  EXPECT_EQ(error_text(ErrorResp::from_json("[]")),
             "invalid length 0, expected struct ErrorResp with 1 element at line 1 column 2");
-  EXPECT_EQ(ErrorResp::from_json("5").error().joined(),
+  EXPECT_EQ(error_text(ErrorResp::from_json("5")),
             "invalid type: integer `5`, expected struct ErrorResp at line 1 column 1");
   // The wrong type is reported where the value ends, column 11, and the message names the expected
   // string and not the record.
-  EXPECT_EQ(ClaimRoomResp::from_json(R"({"invite":1})").error().joined(),
+  EXPECT_EQ(error_text(ClaimRoomResp::from_json(R"({"invite":1})")),
             "invalid type: integer `1`, expected a string at line 1 column 11");
 }
 
